The check that recognises a sequential record file from its first bytes spells out the record framing by hand: the length words, the space they take and the match between the two. The program already has shared helpers for exactly this framing. The check should rely on them, so that the layout is not described twice. Which heads are recognised, and the descriptions given for them, must stay the same.

first_record_length decides whether a head starts with one complete record: a positive length word, the payload and the same length word again. It does so with its own arithmetic. int32_at loads a length word through a cast, the sum `length + 2 * kLengthWordBytes` is written out after a widening cast, and the closing word is compared by hand. The length is then returned as a std::int32_t, and sequential_look casts it straight back to std::size_t to compare it with the record sizes.

format/record_frame.h already holds these steps as decode_length_word, framed_size and trailer_matches, and its purpose is that the framing is written down once. I therefore want first_record_length to call them. The only calls to int32_at that I know of are the two in this function, so it can go as well. I also considered keeping int32_at and only tidying the casts, but that would leave a second description of the frame. Returning the payload length as std::size_t lets sequential_look compare it directly, and known_foreign_kind only needs the matching optional type.

The sign needs care. LengthWord::length() gives the magnitude of the stored value, because a negative leading word marks a sub-record of a longer record. The present code refuses any value that is zero or negative, so I must test leading.value before I use length(). Otherwise a 40-byte head with -32 in both words would start to pass: its magnitude is 32, framed_size gives 40, and the two words match. With the test on leading.value first, that head still gives nullopt. The comment should state this, since the reason is not obvious from the call.

For a 40-byte head with the value 32 at bytes 0 and 36, the present lines compute 32 + 8 = 40, accept it, find 32 again at byte 36 and return 32, which sequential_look describes as a compact line file. The new lines get 40 from framed_size, compare the word at the same byte 36 and return 32 as a std::size_t, so the description is the same. If the head is cut to 39 bytes, both versions return nullopt. A leading word of 2147483647 gives 2147483655 in both, because framed_size also works in 64 bits, so the bound cannot wrap and no closing word is read beyond the head. The smallest head that is examined stays at 8 bytes, which is framed_size(0).

The output guard calls known_foreign_kind on the bytes of a file, so a change in what is recognised would probably change which files it protects. A test should pin the 40-byte and 39-byte heads, a head whose closing word differs from the leading one, a zero length word, and the head with -32 in both words. The last case matters most, because it is the one that a careless use of length() would break.

@@ -45,28 +45,25 @@
     {"\xFF\xFE", "UTF-16 text (save it as UTF-8)"},
 }};
 
-std::int32_t int32_at(std::string_view bytes, std::size_t at) {
-  return load_i32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-}
-
-// The first record of a sequential record file: a positive length word, the payload and the
-// same length word again, all within `head`.
-std::optional<std::int32_t> first_record_length(std::string_view head) {
-  if (head.size() < 2 * kLengthWordBytes) return std::nullopt;
-  const std::int32_t length = int32_at(head, 0);
-  // The sum is done in 64 bits, since a length near INT32_MAX would overflow 32. A record longer
-  // than `head` is not recognised: with 4-byte length words, a 32-byte record needs 40 bytes, its
-  // closing word starting at byte 36.
-  if (length <= 0 || static_cast<std::uint64_t>(length) + 2 * kLengthWordBytes > head.size()) return std::nullopt;
-  if (int32_at(head, kLengthWordBytes + static_cast<std::size_t>(length)) != length) return std::nullopt;
+// The payload length of the first record of a sequential record file: a positive length word, the
+// payload and the same length word again, all within `head`.
+std::optional<std::size_t> first_record_length(std::string_view head) {
+  if (head.size() < framed_size(0)) return std::nullopt;
+  const auto* frame = reinterpret_cast<const unsigned char*>(head.data());
+  const LengthWord leading = decode_length_word(frame);
+  // The sign is tested on the stored value, since length() is its magnitude and would let a
+  // sub-record through. A record longer than `head` is not recognised: with 4-byte length words, a
+  // 32-byte record needs 40 bytes, its closing word starting at byte 36.
+  if (leading.value <= 0 || framed_size(leading.length()) > head.size()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(leading.length());
+  if (!trailer_matches(frame + kLengthWordBytes + length, leading)) return std::nullopt;
   return length;
 }
 
-std::string sequential_look(std::int32_t length) {
-  const auto n = static_cast<std::size_t>(length);
-  if (n == CompactLine::kSize) return "a compact line file (fort.12; binary, 32-byte records between length words)";
-  if (n == FullLineArea::kSize) return "a full line file (fort.14; binary, 224-byte records between length words)";
-  if (n == RunHeader::kReadSize || n == RunHeader::kWrittenSize) {
+std::string sequential_look(std::size_t length) {
+  if (length == CompactLine::kSize) return "a compact line file (fort.12; binary, 32-byte records between length words)";
+  if (length == FullLineArea::kSize) return "a full line file (fort.14; binary, 224-byte records between length words)";
+  if (length == RunHeader::kReadSize || length == RunHeader::kWrittenSize) {
     return "a run header (fort.93; a binary record between length words)";
   }
   return "a file of binary records between length words (a sequential record file)";
@@ -107,7 +104,7 @@
   }
   if (head.starts_with("\xFE\xFF")) return std::string("UTF-16 text (save it as UTF-8)");
   if (reads_as_text(head)) return std::nullopt;
-  if (const std::optional<std::int32_t> length = first_record_length(head)) return sequential_look(*length);
+  if (const std::optional<std::size_t> length = first_record_length(head)) return sequential_look(*length);
   return std::nullopt;
 }
 
